The page-break test for the conference report only tries a CT-e where one of the two lists is long, and it only compares which texts are printed and in what order. Rows printed on top of each other after the break, or a document row that loses its model, would go unnoticed there. Please also cover a CT-e with many documents and many services at once. In every case of that test, also check that the listed rows on each page do not overlap and that each added document still has its model beside it.

ListsThatRunOntoANewPageGoOnWhereTheyBroke runs two cases, Caso{60, 0} and Caso{0, 60}. For each one it generates the report, expects two pages, and collects into impressos every text that also stands in esperados. The only thing compared after that is the sequence of strings. Each TextOp also carries x, y, width and height, but the collecting loop drops them and keeps only t->text.

That leaves a real gap, because a list that continues on a new page can go wrong in its placement as well as in its content. Suppose the second page prints one expected row at y 200 with height 14 and the next one at y 205. Both strings arrive in the right order, so impressos equals esperados and the test passes, although the two rows are printed over each other. With the positional check, the second row has to start at 214 or lower, within a tolerance of 1e-6, so 205 fails and the message names the text and the page.

The second gap is the choice of cases. Only one list is long at a time, so no case has many added rows on both sides of the point where documents end and services begin. Adding Caso{30, 30} fills that in. It inserts the same total of 60 rows, so the expected list still has 65 entries and the remark about that number only needs to speak of every case instead of both.

The page count stays fixed at two for the new case as well. The length of the lists grows with the number of rows of each kind, and 30 of each lies halfway between the two existing cases, which both expect two pages. Whatever the two row heights are, the mixed total should therefore lie between totals that already need exactly two pages. I do not assume which list the break falls in, since that depends on the layout, and nothing in the new checks depends on it.

DocumentsAndServicesPrintOneUnderTheOther already has the rule I want. It gathers the TextOp pointers of page 0, finds the values beside a marker by comparing y within 1e-6, and requires each line to start no higher than the bottom of the previous one. Copying the gathering loop and the find_if into the second test would leave two definitions of what a line is. I prefer to move both into small functions in the anonymous namespace, Textos and NaLinha, and let both tests call them.

The move must not change what the first test accepts. Textos walks the operations in the same order and keeps the same pointers, and NaLinha applies the same predicate. It returns nullptr where find_if returned the end iterator, so ASSERT_NE compares with nullptr and the bottom is computed through one level of indirection instead of two. For the line with "01", "11222333000144" and the description, all three values are still searched at the marker's y, and a missing one still stops the test with the same message. The warning about pointer lifetime moves to Textos, where it applies to both callers.

In the page-break test, the bottom of the previous row has to start again at zero on each page. If it carried over, the first row near the top of page two would be compared with the last row near the foot of page one and would fail for no reason. Declaring fundoAnterior inside the page loop settles that. The comparison uses only the expected texts, so page headings and other fields play no part. It follows drawing order, which the comparison of impressos with esperados already pins to the expected row order.

The other thing a continued row can lose is its neighbours. The added documents are recognisable by the prefix "DECLARAÇÃO ", and the kLinhas entry for the SetUp document without a key already requires "01" to print beside its description. I therefore look for "01" on the line of each added document through NaLinha. For "DECLARAÇÃO 9900" at y 300, a "01" at y 300 satisfies the check, while one at y 315 belongs to another row and does not. I expect the rows inserted by this test to carry model '01' in the same way, because they go into the same table.

I leave the added services without such a check. Their value is the text being looked for, and they have no service name to stand beside it. Their placement is still covered, because the overlap check applies to every collected text, including those values.

Both new checks are EXPECT rather than ASSERT, so one bad row does not hide the state of the others, and the existing trace with the number of documents and services tells which case failed. The comparison of impressos with esperados stays as it is, so a lost, repeated or reordered row is still caught as before. What the test now pins down in addition is that the rows of each page stand one below the other, and that a document keeps its model wherever the page breaks.

@@ -33,6 +33,25 @@
     {"PEDÁGIO CONFERÊNCIA", "42,25"},
     {"TARIFA", "3500"},
 };
+
+// The texts of a page in drawing order. The pointers refer to texts inside the generated
+// document, so they stay usable only while that document is not generated again.
+std::vector<const report::TextOp*> Textos(const report::PageContent& pagina) {
+  std::vector<const report::TextOp*> textos;
+  for (const report::DrawOp& op : pagina.ops)
+    if (const auto* t = std::get_if<report::TextOp>(&op)) textos.push_back(t);
+  return textos;
+}
+
+// The text `valor` on the line of `marca`, nullptr when there is none. Texts belong to the same
+// line when their tops agree within a tiny tolerance for floating-point rounding.
+const report::TextOp* NaLinha(const std::vector<const report::TextOp*>& textos, const std::string& valor,
+                              const report::TextOp& marca) {
+  const auto ao = std::find_if(textos.begin(), textos.end(), [&](const report::TextOp* t) {
+    return t->text == valor && std::abs(t->y - marca.y) < 1e-6;
+  });
+  return ao == textos.end() ? nullptr : *ao;
+}
 
 // Gives CT-e 1002 a fixed set of documents, components and cargo, so the printed lines can be
 // compared with kLinhas. A change to a row in SetUp needs the same change there.
@@ -84,11 +103,7 @@
 TEST_F(ConferenciaCTe, DocumentsAndServicesPrintOneUnderTheOther) {
   const report::Document& doc = tela->CTe->DacteConferencia->Generate();
   ASSERT_EQ(doc.pages.size(), 1u);
-  // These pointers refer to texts inside the generated document, so they stay usable only while
-  // that document is not generated again.
-  std::vector<const report::TextOp*> textos;
-  for (const report::DrawOp& op : doc.pages[0].ops)
-    if (const auto* t = std::get_if<report::TextOp>(&op)) textos.push_back(t);
+  const std::vector<const report::TextOp*> textos = Textos(doc.pages[0]);
   double fundoAnterior = 0;
   std::string anterior;
   for (const auto& linha : kLinhas) {
@@ -102,16 +117,12 @@
     ASSERT_EQ(vezes, 1) << linha.back();
     double fundo = marca->y + marca->height;
     for (const std::string& valor : linha) {
-      // Texts belong to the same line when their tops agree within a tiny tolerance for
-      // floating-point rounding.
-      const auto ao = std::find_if(textos.begin(), textos.end(), [&](const report::TextOp* t) {
-        return t->text == valor && std::abs(t->y - marca->y) < 1e-6;
-      });
-      ASSERT_NE(ao, textos.end()) << valor << " beside " << linha.back();
+      const report::TextOp* ao = NaLinha(textos, valor, *marca);
+      ASSERT_NE(ao, nullptr) << valor << " beside " << linha.back();
       // The bottom of a line is that of its tallest text. The next line may touch it but not start
       // above it: after a line at 100 with height 10, the next must start at 110 or lower on the
       // page.
-      fundo = std::max(fundo, (*ao)->y + (*ao)->height);
+      fundo = std::max(fundo, ao->y + ao->height);
     }
     EXPECT_GE(marca->y, fundoAnterior - 1e-6) << linha.back() << " overlaps " << anterior;
     fundoAnterior = fundo;
@@ -174,19 +185,20 @@
 }
 
 // Lists longer than a page: the header of the next page reopens them, and each list goes on
-// from where it broke, every row once, the services after the last document.
+// from where it broke, every row once, the services after the last document. On each page the
+// rows stand one under the other, and each added document keeps its model beside it.
 TEST_F(ConferenciaCTe, ListsThatRunOntoANewPageGoOnWhereTheyBroke) {
   struct Caso {
     int documentos, servicos;
   };
-  for (const Caso& caso : {Caso{60, 0}, Caso{0, 60}}) {
+  for (const Caso& caso : {Caso{60, 0}, Caso{0, 60}, Caso{30, 30}}) {
     SCOPED_TRACE(std::to_string(caso.documentos) + " documents, " + std::to_string(caso.servicos) + " services");
     // Rows numbered from 9900 belong to the previous case and are removed, while those added by
     // SetUp, 9801 to 9803, stay.
     Exec("DELETE FROM NORVA_FIS.CTE_DOCUMENTO WHERE ID_CTE_DOCUMENTO >= 9900");
     Exec("DELETE FROM NORVA_FIS.CTE_SERVICO_COMPONENTE WHERE ID_CTE_SERVICO_COMPONENTE >= 9900");
     // The expected list starts with the last document from SetUp, then takes in the added rows and
-    // the service heading in printing order. Both cases end up with 65 entries.
+    // the service heading in printing order. Every case ends up with 65 entries.
     std::vector<std::string> esperados = {"NOTA FISCAL MODELO 1 Nº 4471"};
     for (int i = 0; i < caso.documentos; ++i) {
       const std::string id = std::to_string(9900 + i);
@@ -210,10 +222,21 @@
     // Only texts from the expected list are collected, in page and drawing order, so other texts
     // are ignored. A row that is lost, repeated or moved makes the two lists differ.
     std::vector<std::string> impressos;
-    for (const report::PageContent& p : doc.pages)
-      for (const report::DrawOp& op : p.ops)
-        if (const auto* t = std::get_if<report::TextOp>(&op))
-          if (std::find(esperados.begin(), esperados.end(), t->text) != esperados.end()) impressos.push_back(t->text);
+    int pagina = 0;
+    for (const report::PageContent& p : doc.pages) {
+      ++pagina;
+      const std::vector<const report::TextOp*> textos = Textos(p);
+      // Starts again on each page, whose first row stands higher than the last of the page before.
+      double fundoAnterior = 0;
+      for (const report::TextOp* t : textos) {
+        if (std::find(esperados.begin(), esperados.end(), t->text) == esperados.end()) continue;
+        impressos.push_back(t->text);
+        EXPECT_GE(t->y, fundoAnterior - 1e-6) << t->text << " overlaps the row above it on page " << pagina;
+        fundoAnterior = t->y + t->height;
+        if (t->text.rfind("DECLARAÇÃO ", 0) == 0)
+          EXPECT_NE(NaLinha(textos, "01", *t), nullptr) << "no model beside " << t->text << " on page " << pagina;
+      }
+    }
     EXPECT_EQ(impressos, esperados);
   }
 }
